The RandomMT tests check array seeding against known outputs only for one four-word key, and only for five draws. For a key longer than the state they show that the last word matters, but not that the sequence is right. The byte test stops after three words and the 64-bit test after one draw, so neither reaches the point where the 624-word state is regenerated. Please check array keys of one word, of lengths around the state size and well above it against the reference sequence, and carry all three kinds of check past a regeneration.

The array seeding test seeds with `random.seed(key, 4)` and compares five outputs with the literals in `expected`. That pins the reference algorithm down for a key much shorter than the state, but it says nothing about other key lengths. `RandomMT::StateSize` is 624 and the header promises the reference initialisation from an array, so a key may well be as long as the state or longer.

Key length matters because the reference array seeding runs its first mixing pass for as many steps as the larger of the state size and the key length. With 4 words the state size decides and the key is repeated. With 625 words the key decides, and its last word is read in one extra step. A seeding that always took 624 steps would still return 1067595299 as the first output for the four-word key, yet it would be wrong for 625 words. The check that ends in `EXPECT_TRUE(differs)` can only tell that two sequences are unequal, not that either is the right one.

What is missing is a source of right answers for any key. I could paste more literals, but a table for several lengths over 2000 draws is unreadable, and a handful of literals per length would again stop short of a regeneration. `std::mt19937` already serves as the reference for the byte and 64-bit draws, so I want it for array keys too. `std::seed_seq` does not help, because it mixes a key in a different way.

The engine does accept any seed sequence, which is a type with a `result_type` and a `generate` that fills a range. For `std::mt19937` the range has one element for each of the 624 state words. So a small `ArraySeedSequence` can write the state that the reference array seeding leaves, and the standard engine then does the regeneration and the tempering. That keeps the recomputed part in the test down to the seeding alone.

In `generate` I keep the most recently written word in `previous`. The reference program copies the last word into word 0 whenever its index wraps to 1, and word 0 is then read as the neighbour of word 1. The word written last is that same value, so no copy is needed. `previous` has to go back to 19650218 after the initial fill, because the first mixing step reads word 0. The final word 0 is 0x80000000, and since its top bit is set, the engine's special handling of an all-zero state does not come into play.

A reference written by hand can be wrong as well, so I tie it to the published numbers. In the existing four-word test the same five values are now also expected from `std::mt19937` seeded through `ArraySeedSequence`. If the helper has a mistake there, that test fails on `reference()` and not on `random.produceUInt()`, so it is clear which side to look at.

The new lengths are 1, 623, 624, 625 and 1000. One word means that `j` stays 0 in every step. The three middle values surround the point where the key length takes over the step count, and 1000 is well past it. For 625 words, step 624 reads `key[624]` and writes word 2, since 1 + 624 % 623 is 2. The keys use `(i + 1) * 2654435761u`, so the single word of the shortest key is 2654435761 and not 0, which would hide a seeding that ignores it. Each length gets a fresh generator and 2000 draws, which need four fills of the state.

An empty key stays out of this comparison. `generate` takes `k % length`, which is undefined for a length of 0, and the comment on `ArraySeedSequence` says that the key needs at least one word.

The byte test reads three words, that is 12 bytes, all from the first fill of the state. With 700 words it reads 2800 bytes, and the byte after the first 2496 comes from the second fill. The expected bytes are still taken from `reference()` with the lowest one first, so the loop bound is all that changes.

The 64-bit test makes a single `produceULong` call and so covers only the first two words. I keep that check, because it covers a 64-bit draw from a freshly seeded generator. After it I take one `produceUInt`, which brings the total to three words, and then 700 pairs. Because of the odd offset, pair 310 takes its high half from word 623, counted from 0, and its low half from word 624, the first one of the next fill. Without that single draw all pairs would lie within one fill, and a generator that mishandled a regeneration in the middle of a pair would go unnoticed.

The rest is small. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the helper stores its key in one. I expect the generator to pass as it stands, since its header promises the reference initialisation for arrays and two outputs with the first as the high half. The long-key comparison is the one most worth watching on the first build, because it checks sequence values that the four-word key cannot vouch for.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Seeds std::mt19937 from a key as the reference program does; std::seed_seq mixes differently.
+// The key must have at least one word.
+struct ArraySeedSequence {
+    using result_type = uint32_t;
+    std::vector<uint32_t> key;
+
+    // The engine passes a range with one element for each of its state words.
+    template <class Iterator>
+    void generate(Iterator state, Iterator end) const {
+        const unsigned size = unsigned(end - state);
+        const unsigned length = unsigned(key.size());
+        // The word written last; each pass starts behind word 0 and wraps from the end to word 1.
+        uint32_t previous = 19650218u;
+        auto mix = [&previous](uint32_t factor) { return (previous ^ (previous >> 30)) * factor; };
+        for (unsigned i = 1; i < size; ++i)
+            previous = state[i] = mix(1812433253u) + i;
+        previous = 19650218u;
+        const unsigned steps = std::max(size, length);
+        for (unsigned k = 0; k < steps; ++k) {
+            const unsigned i = 1 + k % (size - 1);
+            const unsigned j = k % length;
+            previous = state[i] = (state[i] ^ mix(1664525u)) + key[j] + j;
+        }
+        for (unsigned k = steps; k < steps + size - 1; ++k) {
+            const unsigned i = 1 + k % (size - 1);
+            previous = state[i] = (state[i] ^ mix(1566083941u)) - i;
+        }
+        state[0] = 0x80000000u;
+    }
+};
 
 TEST(RandomMTTest, OneWordSeedGivesTheReferenceSequence) {
     qen::RandomMT random;
@@ -28,8 +61,13 @@
     qen::RandomMT random;
     random.seed(key, 4);
     const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
-    for (uint32_t value : expected)
+    // The published values also vouch for the reference that other keys are compared with.
+    ArraySeedSequence sequence{{key, key + 4}};
+    std::mt19937 reference(sequence);
+    for (uint32_t value : expected) {
         EXPECT_EQ(random.produceUInt(), value);
+        EXPECT_EQ(reference(), value);
+    }
 }
 
 TEST(RandomMTTest, EveryWordOfAKeyLongerThanTheStateCounts) {
@@ -50,6 +88,23 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomMTTest, ShortAndLongKeysGiveTheReferenceSequence) {
+    // One word, then lengths around the state's 624 words and well above: past 624 the key, not
+    // the state, sets the number of mixing steps.
+    for (unsigned length : {1u, 623u, 624u, 625u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint32_t> key(length);
+        for (unsigned i = 0; i < length; ++i)
+            key[i] = (i + 1) * 2654435761u;
+        qen::RandomMT random;
+        random.seed(key.data(), length);
+        ArraySeedSequence sequence{key};
+        std::mt19937 reference(sequence);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(random.produceUInt(), reference()) << "draw " << i;
+    }
+}
+
 TEST(RandomMTTest, EmptyArraySeedIsDefined) {
     qen::RandomMT a;
     qen::RandomMT b;
@@ -66,7 +121,8 @@
     qen::RandomMT random;
     random.seed(42u);
     std::mt19937 reference(42u);
-    for (int word = 0; word < 3; ++word) {
+    // Past the first regeneration of the 624-word state.
+    for (int word = 0; word < 700; ++word) {
         uint32_t expected = reference();
         // A word 0x11223344 comes out as 0x44, 0x33, 0x22, 0x11.
         for (int i = 0; i < 4; ++i)
@@ -84,6 +140,14 @@
     uint64_t high = reference();
     uint64_t low = reference();
     EXPECT_EQ(random.produceULong(), (high << 32) | low);
+    // A single draw shifts the later pairs to an odd offset, so that a pair straddles each
+    // regeneration: its high half comes from the old state, its low half from the new one.
+    ASSERT_EQ(random.produceUInt(), reference());
+    for (int i = 0; i < 700; ++i) {
+        high = reference();
+        low = reference();
+        ASSERT_EQ(random.produceULong(), (high << 32) | low) << "pair " << i;
+    }
 }
 
 TEST(RandomMTTest, DeviceSeedingDiffersBetweenGenerators) {
